The backup encoding tests check Base64, SHA-256 and safe_relative mostly through hand-picked samples. The every-byte round trip uses one text without padding, strict decoding is judged by a table of examples, and no SHA-256 message pins the point where the padding spills into another block. Please extend the tests so that they cover byte values ahead of padding, bytes outside the Base64 alphabet, leftover bits, kept output capacity, block boundaries, and dot or empty names at the start, middle and end of a path. A slip there could damage backups unnoticed. Keep the existing checks.

These tests guard helpers that backups depend on, so a gap here matters more than it would for a display routine. The header comment promises coverage on known vectors and on every byte value, together with strict decoding. What stands behind that promise is thinner than it sounds, because most of it is a few chosen inputs.

The clearest case is the every-byte round trip. Its own comment says that 768 bytes make 256 whole quanta with no padding, so that loop never puts an arbitrary byte next to an "=". An encoder that handled its last one or two bytes wrongly for some values, for instance by sign-extending a high byte, would pass that loop. The known vectors probably catch a few such slips, but only for the values they happen to contain.

I therefore want a second round trip over all 256 values with message sizes from 1 to 6, where the value under test is the last byte. Those sizes give each kind of ending twice, once in the first quantum and once in the second. For size 4 and value 0xff the message is three "x" bytes and 0xff, and its Base64 form is "eHh4/w==". The test computes a length of (4 + 2) / 3 * 4, which is 8, and a padding count of (3 - 4 % 3) % 3, which is 2, and then decodes back to the same four bytes.

Checking the length and the padding count matters because a round trip alone can hide a mistake that the encoder and the decoder share. I leave the existing 768-byte loop as it is, since it covers long input well, and only point its comment to the new test. Changing the loop to 769 bytes would be smaller, but it would try just one byte value ahead of padding.

Strict decoding has a similar weakness. The table refuses "Zm9-", "Zm9_" and one non-ASCII byte, but a decoder that lets some other byte through, such as a NUL or a "%", would not be caught by those entries. The contract in base64.h is exact: whole quanta of the alphabet, "=" only as the last one or two characters, and zero bits after the last byte. A rule that exact can be checked over its input range instead of by example.

For the alphabet I take eight "A" characters and put each of the 256 byte values in each of the eight positions. The expected answer is true when the byte belongs to the alphabet, and also when it is "=" in position 7, because "AAAAAAA=" is correctly padded and its leftover bits are zero. An "=" in position 6 gives "AAAAAA=A", which has padding before the end and must be refused. Two quanta are worth the extra work because a decoder may well treat the last quantum separately from those before it.

For the leftover bits I go through the 64 alphabet characters by index. In a text such as "Ag==" the second character carries four bits beyond the single byte, so it is valid only when its index is a multiple of 16; "g" has index 32 and passes, while "h" has index 33 and fails. With one "=", the third character carries two spare bits, so the multiple is 4. This also proves the accepting side: a decoder that became too strict would fail here, which a table of refusals cannot show.

The table still deserves a few more entries, because the loops use texts of length 4 and 8 only. A lone "Z", a single character after a whole quantum, missing padding after a whole quantum, and padding followed by a further quantum are each readable examples of a malformed length or a misplaced "=". They fit the existing loop without any change to it.

The header also says that decode_base64 keeps the capacity of its output, which presumably lets a caller reuse one buffer across many files. I pin that by reserving 4096 characters and decoding six bytes, one byte and nothing in turn. The check compares with at least the starting capacity and not with equality, because growing would not break the promise while shrinking would.

For SHA-256, "abc" is 3 bytes long and fits easily into one 64-byte block, while one million bytes is exactly 15625 blocks. Neither has a partial block that is too full for the padding. The standard 56-byte message does, since 56 bytes plus the marker byte and the 8-byte length make 65. The standard 112-byte message adds a whole block followed by a partial one. I also compare "abc" with and without a trailing NUL, because a string_view carries its length and a digest that stopped at the NUL would make two different files look equal.

In safe_relative the forbidden names should be refused wherever they stand. The present list has "./a" and "a/./b" but not "a/.", and it has "a/.." but neither "../a" nor "a/../b". I fill in those positions, and add a lone "/", "../..", a backslash in a later name, and a NUL alone or at the end. These all fall under the rule in the list's comment, and the loop below it keeps requiring the same message for each.

The accepting list needs the opposite pressure, since a careless search for ".." would refuse harmless names. "..a", "a..", "a/..b/c." and "a/.../b" are all plain names under the documented rule, and so is a UTF-8 path, whose bytes above 0x7f have no special meaning there. Everything I expect follows from the declared contracts or from the standard digests, so the helpers themselves need no change. The header comment does need one, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared encoding helpers used by backups: Base64 encoding and decoding on known vectors
- * and on every byte value, the strictness of decoding, SHA-256 digests as lower-case hex, and
- * safe_relative's plain relative path rule.
+ * and on every byte value, with and without padding, the strictness of decoding over the whole byte
+ * range, the kept capacity of its output, SHA-256 digests as lower-case hex around block boundaries,
+ * and safe_relative's plain relative path rule at the start, middle and end of a path.
  */
 #include "core/base/base64.h"
 #include "core/base/sha256.h"
@@ -45,7 +46,7 @@
   }
   std::string all;
   // 7 is odd, so i × 7 modulo 256 takes each byte value three times over 768 bytes, 256 whole
-  // quanta with no padding.
+  // quanta with no padding. Padded endings have their own test below.
   for (int i = 0; i < 256 * 3; ++i) {
     all += static_cast<char>(i * 7);
   }
@@ -69,6 +70,10 @@
       "Zm9-",     // URL-safe alphabet
       "Zm9_",     // likewise
       "Zm\x80v",  // not ASCII
+      "Z",        // a single character
+      "Zm9vZ",    // likewise after a whole quantum
+      "Zm9vZg",   // no padding after a whole quantum
+      "Zg==Zm9v", // padding before a whole quantum
       "====",
   };
   std::string decoded;
@@ -79,20 +84,84 @@
   }
 }
 
+TEST(BackupEncoding, Base64RoundTripsEveryByteValueAtEachEnding) {
+  std::string decoded;
+  for (int value = 0; value < 256; ++value) {
+    // These sizes give each of the three endings in the first quantum and again in the second.
+    for (std::size_t size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", size " << size);
+      std::string bytes(size, 'x');
+      bytes.back() = static_cast<char>(value);
+      std::string text;
+      base::append_base64(text, bytes);
+      EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+      EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), (3 - size % 3) % 3);
+      ASSERT_TRUE(base::decode_base64(text, decoded));
+      EXPECT_EQ(decoded, bytes);
+    }
+  }
+}
+
+TEST(BackupEncoding, Base64DecodingAcceptsOnlyTheAlphabetAndZeroLeftoverBits) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = alphabet.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", position " << position);
+      std::string text(8, 'A');
+      text[position] = c;
+      // A single "=" is padding in the last position and wrong in any other.
+      const bool accepted = in_alphabet || (c == '=' && position == 7);
+      EXPECT_EQ(base::decode_base64(text, decoded), accepted);
+    }
+  }
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    const char c = alphabet[index];
+    SCOPED_TRACE(c);
+    // Four bits are left over after one byte, two after two bytes.
+    EXPECT_EQ(base::decode_base64("A"s + c + "==", decoded), index % 16 == 0);
+    EXPECT_EQ(base::decode_base64("AA"s + c + "=", decoded), index % 4 == 0);
+  }
+}
+
+TEST(BackupEncoding, Base64DecodingKeepsTheCapacityOfItsOutput) {
+  std::string decoded;
+  decoded.reserve(4096);
+  const std::size_t capacity = decoded.capacity();
+  for (const char* text : {"Zm9vYmFy", "Zg==", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::decode_base64(text, decoded));
+    EXPECT_GE(decoded.capacity(), capacity);
+  }
+}
+
 TEST(BackupEncoding, Sha256GivesLowerCaseHex) {
   EXPECT_EQ(base::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(base::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(base::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a whole block and part of the next.
+  EXPECT_EQ(base::sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A NUL byte counts like any other.
+  EXPECT_NE(base::sha256_hex("abc\0"s), base::sha256_hex("abc"));
   // One million 'a' bytes.
   EXPECT_EQ(base::sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(BackupEncoding, SafeRelativeAcceptsOnlyPlainRelativePaths) {
-  // "..." is a name, not ".."; leading dots, blanks and colons are allowed, and the answer equals
-  // the text.
-  for (const char* text : {"a", "Notebooks/Work/Plan/.note.json", "...", ".hidden/a", "a b/c:d"}) {
+  // "..." is a name, not ".."; leading and trailing dots, blanks, colons and UTF-8 are allowed, and
+  // the answer equals the text.
+  for (const char* text : {"a", "Notebooks/Work/Plan/.note.json", "...", "a/.../b", ".hidden/a",
+                           "..a", "a..", "a/..b/c.", "a b/c:d", "笔记/计划.json"}) {
     SCOPED_TRACE(text);
     const auto result = transfer::safe_relative(text);
     ASSERT_TRUE(result);
@@ -100,8 +169,9 @@
   }
   // Each of these has an empty piece, "." or "..", a backslash or a NUL byte, and all share one
   // message.
-  const std::string refused[] = {"",   "/a", "a/",   "a//b", "./a",  "a/./b", "a/..",
-                                 "..", ".",  "a\\b", "\\",   "a/b/", "a\0b"s};
+  const std::string refused[] = {"",      "/",    "/a", "a/",      "a//b",   "a/b/", "./a",
+                                 "a/./b", "a/.",  ".",  "../a",    "a/../b", "a/..", "..",
+                                 "../..", "a\\b", "\\", "a/b\\c", "a\0b"s,  "\0"s,  "a\0"s};
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     const auto result = transfer::safe_relative(text);
